The damage-curve code writes the same rules out several times. The standard and the user-defined transformer curve each check the settings, form the rated current, default the multipliers and refer to the common voltage on their own. The standard tables keep currents and times in separate lists, and the choice between the eight-point and three-point shapes is spread through one long function. A correction can therefore reach one curve and miss another. Please state each of these rules in one place, for the cable, motor and single-current referral too. The points drawn must stay exactly as they are today.

The problem is repetition, not a wrong result. `TransformerStandardDamageCurve` and `TransformerUserDamageCurve` both open with the same test of `commonVoltage`, `in.primaryVoltage` and `in.ratedPower`. Both then derive the same four values: the rated current `ir`, the referral ratio `refer`, and the multipliers `ci` and `ct`, which fall back to 1 when the setting is not positive. The two copies agree today, but nothing makes them agree tomorrow.

The two curves are meant to be comparable on one chart, so this matters more than ordinary duplication. If someone changes how a multiplier defaults, or refines the rated current, and touches only one function, a user's own curve shifts against the standard curve of the same transformer. Neither function would look wrong when read alone.

The table data has a similar weakness. `kEightCurrents` and `kEightTimes` are linked only by index, and so are `kThreeCurrents` and `kThreeTimes`. The loop then picks the shape through the bool `eight`, once for the point count, once for the multiple and once for the time. The fault-frequency part tests the shape again in an if/else chain that fills three uninitialised doubles or returns early.

My approach is to give each rule one home in the anonymous namespace. A `TableEntry` holds a multiple together with its time, so a pair cannot drift apart. `EntriesFor` returns the entries that a rated power and shape use, as a `std::span` over the constant table, so nothing is copied. The function that draws the points no longer has to know how many there are or which table they come from.

For the transformer itself I use `TransformerScale`, made by `ScaleOf`. It holds the rated current, the ratio and both multipliers, and it offers `Current` and `Time`, which place a multiple of rated current and a time in seconds on the chart. `ScaleOf` returns an empty optional when a setting is refused, so both curves share the guard as well as the arithmetic. Each caller still returns its own empty result.

The fault-frequency constants go into `FaultFrequencyFor`. Category 2 gives 0.7, 2551 and 4.08 for either shape. Higher categories give 0.5, 5000 and 8 only for the eight-point shape. Category 1, and the three-point shape above category 2, give none. That is the same decision as the present chain, but the absence of the part is now a value that the caller tests, not a return buried in the last else.

A simpler alternative would be to have the user curve call the standard one, or to merge both into a single function with a flag. I reject that because their sources differ: one walks a fixed table and may add a second part, while the other reads text until a word fails. What they share is the scaling, so only the scaling should be shared. I also keep everything internal to this translation unit, since the painting code calls the public functions by their present signatures and needs no new ones.

The order of multiplication deserves care. Doubles are not associative, and the results are narrowed to single afterwards, so a regrouped product could occasionally land on a neighbouring float. `Current` therefore multiplies rated current, multiple, current multiplier and ratio in exactly the sequence both functions use now. The table entries stay floats for the same reason: 6.3f widened to double is not the double 6.3.

For P1 and P3 I deliberately do not go through `Current`. The present expressions divide by `zpu` before applying the ratio and the multiplier, and `p3` is then compared with the table's last current. At 0.04 per unit, `p3` is nominally 25 times rated current, which is the last multiple of the six-entry table, so rounding alone can decide whether the part appears. Keeping the division where it stands keeps that decision unchanged.

A worked case is 1 MVA at 10 kV and 6 ohm on a 20 kV chart, with multipliers of 1 and the eight-point shape. Today `ir` is 57.7 A and `refer` is 0.5, six points are used, and they run from 57.7 A at 1800 s to 722 A at 2 s. The per-unit impedance is 0.06, so the extra part goes from 337 A at 9.18 s, down to 4.08 s, then to 481 A at 2 s. With the new structure `ScaleOf` yields the same 57.7 A and 0.5, `EntriesFor` yields the first six entries, and the category 2 constants give the same three points.

A user curve shows the shared path. For the same transformer on a 10 kV chart, the text "2 100 10 5" gives about 115 A at 100 s and 577 A at 5 s now, and the same two points through `scale->Current` and `scale->Time`. The point is still added only after both numbers have been read, so a current without a readable time still adds nothing.

Referral to the common voltage also appears outside the transformer code. The cable line and `CurrentReferredTo` both multiply by the source voltage and then divide by the target voltage, so they can share `ReferredCurrent`. The motor curve forms the ratio first, as the transformer does, so those two share `VoltageRatio`. I keep two small helpers instead of forcing one form, because the two orders of operation can round differently. `ReferredCurrent` returns a double and does no range test, so `CurrentReferredTo` keeps its own `FitsSingle` check on the result.

The edge cases stay with the code that owns them. The table still stops at its first point that does not fit a single, while the fault-frequency part is still cleared whole if one of its points does not fit. Zero impedance and an empty table are still tested before the division by `zpu` and before `out.table.back()`. The category is still set as soon as the settings are accepted, even when no point fits. The only new dependency is the standard `<span>` header, which fits since the program already uses C++20.

Tests should pin results, not structure. Useful checks are the point counts at 75 kVA and just above it, and at 300 kVA and just above it, because the count now comes from a span length. A three-point transformer above 5 MVA should have a table but no fault-frequency part, while an eight-point one with 0.06 per unit should have three such points. One more case should feed the standard table's multiples and times in as a user text and expect matching points from both functions, since that agreement is the reason for the rewrite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/text/number_text.h"
 #include "numeric/complex.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Currents are multiples of rated current and pair by index with the times in seconds: 2 times
-// rated for 1800 s. They must stay in rising order, because the last point used is taken as the
+// One entry of a standard table: a multiple of rated current and its time in seconds.
+struct TableEntry {
+  float multiple;
+  float time;
+};
+
+// The entries must stay in rising order of current, because the last one used is taken as the
 // table's highest current.
-constexpr std::array<float, 8> kEightCurrents = {2.0f, 3.0f, 4.75f, 6.3f, 11.3f, 25.0f, 35.0f, 40.0f};
-constexpr std::array<float, 8> kEightTimes = {1800.0f, 300.0f, 60.0f, 30.0f, 10.0f, 2.0f, 1.02f, 0.78f};
-constexpr std::array<float, 3> kThreeCurrents = {3.5f, 11.2f, 25.0f};
-constexpr std::array<float, 3> kThreeTimes = {100.0f, 10.0f, 2.0f};
+constexpr std::array<TableEntry, 8> kEightPoints = {{{2.0f, 1800.0f}, {3.0f, 300.0f}, {4.75f, 60.0f}, {6.3f, 30.0f},
+                                                     {11.3f, 10.0f}, {25.0f, 2.0f}, {35.0f, 1.02f}, {40.0f, 0.78f}}};
+constexpr std::array<TableEntry, 3> kThreePoints = {{{3.5f, 100.0f}, {11.2f, 10.0f}, {25.0f, 2.0f}}};
 
 // A point the chart can map: finite in single precision. The products of large settings or
 // points overflow a single, so they are formed wider and tested before they are narrowed.
@@ -43,9 +48,14 @@
   }
 };
 
-// Larger ratings lose points from the high-current end: 100 kVA uses 7 and stops at 35 times rated
-// current.
-int EightPointCount(float s) { return s <= 75000.0f ? 8 : s <= 300000.0f ? 7 : 6; }
+// The table entries used at a rated power. The three-point shape uses its whole table; in the
+// eight-point shape larger ratings lose entries from the high-current end: 100 kVA uses 7 and stops
+// at 35 times rated current.
+std::span<const TableEntry> EntriesFor(float s, DamageCurveShape shape) {
+  if (shape != DamageCurveShape::EightPoint) return kThreePoints;
+  const std::size_t count = s <= 75000.0f ? 8u : s <= 300000.0f ? 7u : 6u;
+  return std::span(kEightPoints).first(count);
+}
 
 // Limits belong to the lower category: exactly 500 kVA is 1. The three-point shape does not go
 // beyond 3.
@@ -56,58 +66,83 @@
   return s <= 30000000.0f ? 3 : 4;
 }
 
+// The constants of the fault-frequency part: P1 and P2 lie at `share` of P3's current, P1 at
+// `longTime` times the squared per-unit impedance and P2 at `midTime`, in seconds.
+struct FaultFrequencyConstants {
+  double share;
+  double longTime;
+  double midTime;
+};
+
+// None for category 1 and for the three-point shape's category 3, which have no such part.
+std::optional<FaultFrequencyConstants> FaultFrequencyFor(int category, DamageCurveShape shape) {
+  if (category == 2) return FaultFrequencyConstants{0.7, 2551.0, 4.08};
+  if (category > 2 && shape == DamageCurveShape::EightPoint) return FaultFrequencyConstants{0.5, 5000.0, 8.0};
+  return std::nullopt;
+}
+
+// The factor that refers a current from a component's own voltage to the common voltage.
+double VoltageRatio(float ownVoltage, float commonVoltage) { return static_cast<double>(ownVoltage) / commonVoltage; }
+
+// A current at one voltage referred to another; the caller tests whether it fits a single.
+double ReferredCurrent(float current, float fromVoltage, float toVoltage) {
+  return static_cast<double>(current) * fromVoltage / toVoltage;
+}
+
+// Places multiples of a transformer's rated current, and times in seconds, on the chart.
+struct TransformerScale {
+  double ratedCurrent;  // A at the primary voltage
+  double refer;         // primary voltage to common voltage
+  double currentMultiplier;
+  double timeMultiplier;
+  double Current(double multiple) const { return ratedCurrent * multiple * currentMultiplier * refer; }
+  double Time(double seconds) const { return seconds * timeMultiplier; }
+};
+
+// None when a voltage or the rated power is not positive: the transformer then has no curve.
+std::optional<TransformerScale> ScaleOf(const TransformerDamageInput& in, float commonVoltage) {
+  if (commonVoltage <= 0.0f || in.primaryVoltage <= 0.0f || in.ratedPower <= 0.0f) return std::nullopt;
+  // For 1 MVA at 10 kV the rated current is 57.7 A, and on a 20 kV chart refer is 0.5.
+  return TransformerScale{in.ratedPower / (static_cast<double>(in.primaryVoltage) * kSqrt3),
+                          VoltageRatio(in.primaryVoltage, commonVoltage),
+                          in.currentMultiplier > 0.0f ? in.currentMultiplier : 1.0f,
+                          in.timeMultiplier > 0.0f ? in.timeMultiplier : 1.0f};
+}
+
 }  // namespace
 
 TransformerDamageCurve TransformerStandardDamageCurve(const TransformerDamageInput& in, float commonVoltage) {
   TransformerDamageCurve out;
-  if (commonVoltage <= 0.0f || in.primaryVoltage <= 0.0f || in.ratedPower <= 0.0f) return out;
-  const double u1 = in.primaryVoltage;
-  // For 1 MVA at 10 kV this is 57.7 A. On a 20 kV chart refer is 0.5, so with multipliers of 1 the
-  // first eight-point entry lies at 57.7 A and 1800 s, and the sixth and last at 722 A and 2 s.
-  const double ir = in.ratedPower / (u1 * kSqrt3);
-  const double refer = u1 / commonVoltage;
-  const double ci = in.currentMultiplier > 0.0f ? in.currentMultiplier : 1.0f;
-  const double ct = in.timeMultiplier > 0.0f ? in.timeMultiplier : 1.0f;
-  const bool eight = in.shape == DamageCurveShape::EightPoint;
+  const std::optional<TransformerScale> scale = ScaleOf(in, commonVoltage);
+  if (!scale) return out;
   out.category = Category(in.ratedPower, in.shape);
 
-  const int n = eight ? EightPointCount(in.ratedPower) : 3;
+  // For 1 MVA at 10 kV on a 20 kV chart, with multipliers of 1, the first eight-point entry lies at
+  // 57.7 A and 1800 s, and the sixth and last at 722 A and 2 s.
   PointsInRange table{out.table};
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double multiple = eight ? kEightCurrents[k] : kThreeCurrents[k];
-    const double time = eight ? kEightTimes[k] : kThreeTimes[k];
-    if (!table.Add(ir * multiple * ci * refer, time * ct)) break;
+  for (const TableEntry& entry : EntriesFor(in.ratedPower, in.shape)) {
+    if (!table.Add(scale->Current(entry.multiple), scale->Time(entry.time))) break;
   }
 
   // Impedance in per unit of U1 / (Ir sqrt 3): at 1 MVA and 10 kV the base is 100 ohm, so 6 ohm
   // gives 0.06.
   const double zpu =
-      std::sqrt(static_cast<double>(in.r) * in.r + static_cast<double>(in.x) * in.x) / (u1 / (ir * kSqrt3));
+      std::sqrt(static_cast<double>(in.r) * in.r + static_cast<double>(in.x) * in.x) /
+      (in.primaryVoltage / (scale->ratedCurrent * kSqrt3));
+  const std::optional<FaultFrequencyConstants> constants = FaultFrequencyFor(out.category, in.shape);
   // Zero impedance would divide by zero below, and an empty table has no last point to compare
   // with.
-  if (out.category < 2 || !(zpu > 0.0) || out.table.empty()) return out;
-  double share, longTime, midTime;
-  if (out.category == 2) {
-    share = 0.7;
-    longTime = 2551.0;
-    midTime = 4.08;
-  } else if (eight) {
-    share = 0.5;
-    longTime = 5000.0;
-    midTime = 8.0;
-  } else {
-    return out;
-  }
+  if (!constants || !(zpu > 0.0) || out.table.empty()) return out;
   // Continuing with 0.06 per unit in category 2: p3 is 481 A, below the table's 722 A, so the part
   // is drawn. It runs from 337 A at 9.18 s down to 4.08 s, then to 481 A at 2 s.
-  const double p1 = share * ir / zpu * refer * ci;
-  const double p3 = ir / zpu * refer * ci;
+  const double p1 = constants->share * scale->ratedCurrent / zpu * scale->refer * scale->currentMultiplier;
+  const double p3 = scale->ratedCurrent / zpu * scale->refer * scale->currentMultiplier;
   if (p3 < out.table.back().current) {
     PointsInRange part{out.faultFrequency};
     // Unlike the table, which keeps its leading points, this part is dropped whole when one point
     // does not fit.
-    if (!part.Add(p1, longTime * zpu * zpu * ct) || !part.Add(p1, midTime * ct) || !part.Add(p3, 2.0 * ct))
+    if (!part.Add(p1, scale->Time(constants->longTime * zpu * zpu)) ||
+        !part.Add(p1, scale->Time(constants->midTime)) || !part.Add(p3, scale->Time(2.0)))
       out.faultFrequency.clear();
   }
   return out;
@@ -116,11 +151,8 @@
 std::vector<CurvePoint> TransformerUserDamageCurve(std::string_view pairs, int maxPoints,
                                                    const TransformerDamageInput& in, float commonVoltage) {
   std::vector<CurvePoint> out;
-  if (commonVoltage <= 0.0f || in.primaryVoltage <= 0.0f || in.ratedPower <= 0.0f) return out;
-  const double ir = in.ratedPower / (static_cast<double>(in.primaryVoltage) * kSqrt3);
-  const double ci = in.currentMultiplier > 0.0f ? in.currentMultiplier : 1.0f;
-  const double ct = in.timeMultiplier > 0.0f ? in.timeMultiplier : 1.0f;
-  const double refer = static_cast<double>(in.primaryVoltage) / commonVoltage;
+  const std::optional<TransformerScale> scale = ScaleOf(in, commonVoltage);
+  if (!scale) return out;
   const int length = static_cast<int>(pairs.size());
   int pos = 1;
   bool atEnd = length == 0;
@@ -137,7 +169,7 @@
   for (int j = 0; j < maxPoints; ++j) {
     float current = 0.0f, time = 0.0f;
     // The current is read before the time, and a current without a readable time adds no point.
-    if (!next(current) || !next(time) || !points.Add(ir * current * ci * refer, time * ct)) break;
+    if (!next(current) || !next(time) || !points.Add(scale->Current(current), scale->Time(time))) break;
   }
   return out;
 }
@@ -145,7 +177,7 @@
 std::vector<CurvePoint> CableDamageLine(const CableDamageInput& in, float commonVoltage, const ChartBox& box) {
   if (commonVoltage <= 0.0f || in.voltage <= 0.0f) return {};
   if (!(in.damageCurrent > 0.0f && in.damageTime > 0.0f && in.minTime > 0.0f && in.maxTime > in.minTime)) return {};
-  const double referred = static_cast<double>(in.damageCurrent) * in.voltage / commonVoltage;
+  const double referred = ReferredCurrent(in.damageCurrent, in.voltage, commonVoltage);
   // The product of time and squared current is constant along the line. 1000 A for 1 s at equal
   // voltages gives 1e6, hence 447 A at 5 s and 3162 A at 0.1 s.
   const double k = in.damageTime * referred * referred;
@@ -167,7 +199,7 @@
   if (!(in.efficiency > 0.0f && in.efficiency <= 1.0f) || in.startingRatio <= 0.0f || in.ratedPower <= 0.0f ||
       !(in.powerFactor > 0.0f && in.powerFactor < 1.0f) || in.startingTime <= 0.0f || in.ratedVoltage <= 0.0f)
     return {};
-  const double refer = static_cast<double>(in.ratedVoltage) / commonVoltage;
+  const double refer = VoltageRatio(in.ratedVoltage, commonVoltage);
   // 100 kW at 400 V with power factor 0.85 and efficiency 0.95 gives 178.7 A, or 7.15 A on a 10 kV
   // chart.
   const double rated =
@@ -184,7 +216,7 @@
   // Only the divisor is checked; a fromVoltage of 0 gives a current of 0, which StoredNamePoint
   // then rejects.
   if (!(toVoltage > 0.0f)) return std::nullopt;
-  const double referred = static_cast<double>(current) * fromVoltage / toVoltage;
+  const double referred = ReferredCurrent(current, fromVoltage, toVoltage);
   if (!FitsSingle(referred)) return std::nullopt;
   return static_cast<float>(referred);
 }
